The MonoAsyncTask tests report failures poorly. Four of the five use the instance without checking it, so a missing singleton crashes the test program instead of failing one test. In the test that captures the log, a failed check does not show the captured lines. The worker-thread test cannot tell an action that never ran from one that ran on the wrong thread. Please make these failures clear. The tests should also pin down that several failing actions in one batch are logged separately and run once, and that the scheduler reports an unexpected yield without losing the routine.

These tests cover the main-thread dispatcher, and part of its job is to survive work that goes wrong. The tests themselves are weak when something goes wrong, in two ways. Some failures end in a crash or in a message that explains little, and two promises about errors have thin coverage or none in the places I am looking at.

The crash is the most urgent problem. MonoAsyncTask::Instance() returns null when the singleton was not made with its scene; the header says so, and it also says that an error is logged in that case. The first test guards against this with ASSERT_NE, but the other four go straight on to use task. If the scene services stopped making this component, those four would dereference a null pointer. That can take down the whole test program and hide the results of every test that follows. In the worker test the dereference would even happen on a second thread.

The same ASSERT_NE directly after the Instance() call fixes this in each of the four tests. A fixture that owns the world and the task would also work, but it would move every test onto members and change how each one reads, just to share one check. A helper function containing the assertion would not help, because a fatal gtest assertion only returns from the function it stands in, so the test body would carry on with the null pointer.

The first test has a subtler gap. It creates a LogCapture, which is quiet by default, so captured lines do not reach stderr. If Instance() returned null there, the logged error naming the missing singleton would be swallowed, and the output would only say that task equals nullptr. The check for "broken action" has the same flaw: when it fails, gtest prints that the expression was false, but not what was logged instead. LogCapture::Text() exists for exactly this purpose, so I stream it into both assertions.

I do not add a LogCapture to the four existing tests that gain the null check. Without a capture, the singleton error still goes to stderr as usual, next to the failed assertion. A quiet capture would hide it and then oblige me to print it again, so the plain assertion gives the better output with less code.

In the worker test, ranOn starts as a default std::thread::id, which belongs to no running thread, and one comparison with mainId covers two different faults. If the action never runs, ranOn keeps the default value and the comparison reports two unequal ids. If the action runs on the worker, the comparison also reports two unequal ids. The reader has to recognise how a default id prints on that platform to know which fault it is. I split the check: first ranOn must differ from std::thread::id(), with a message saying the action did not run in the next frame, and then it must equal mainId, with a message about the wrong thread. The first of these is fatal, because the second says nothing useful once the action has not run. The comment on ranOn has to change too, since the final check is no longer the one that catches the missing run.

Next come the failing actions. The present case queues one throwing action and checks that its text is logged. That leaves open whether a second failure in the same batch is treated the same way, and whether a failed action could be run again later. I add a separate test with two throwing actions that share an attempts counter, followed by a recorded "behind both". After one step, attempts must be 2, the recorder must hold "behind both", and the log must contain both "first failure" and "second failure".

The same test then clears the log, queues "next frame" and steps once more. If failed actions stayed queued, attempts would become 4 and the exceptions would appear in the log again. The expected result is that attempts stays at 2, the recorder holds "behind both" and "next frame", and no Exception line contains "failure". I filter on that text instead of requiring that there are no exception lines at all, so that an unrelated component cannot break this test.

The scheduler has a documented error of its own: UpdateAllCoroutines throws std::invalid_argument when a routine yields a value of an unexpected type, and the node stays in the list and is stepped again at the next update. I pin that down with a routine that yields a std::string on its first step and ends on its second. The first update must throw with steps at 1 and HasCoroutines() still true. The second must not throw and must bring steps to 2, and a third must leave steps at 2 because the routine has ended.

I call UpdateAllCoroutines directly through Scheduler() and do not step the world for this test. What a frame does with an exception from a component's update is the engine's business; it is probably caught and logged there, but this test should not depend on that. Calling the scheduler by hand lets EXPECT_THROW check the exact type. The frame numbers passed are the current frame count and the two that follow it, so the updates look like consecutive frames.

To show that the routine is gone, I use the unchanged step count and not an empty scheduler. HasCoroutines() answers for the whole scheduler, whereas steps concerns only this routine, so the check stays valid even if something else in the scene started a routine of its own. After the throw, HasCoroutines() being true is a necessary condition, and the second step is the stronger evidence that this routine was kept.

The only new dependency is the standard header stdexcept. The existing tests already throw std::runtime_error, and the scheduler test now names std::invalid_argument as well, so the file should include the header that declares both types and not rely on another header for it. The dispatcher itself does not change, and each existing expectation keeps its condition. The new expectations rest on the documented scheduler contract and on behaviour that the single-failure case already demonstrates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,7 @@
   testsupport::TestWorld world;
   testsupport::LogCapture log;
   auto* task = MonoAsyncTask::Instance();
-  ASSERT_NE(task, nullptr);
+  ASSERT_NE(task, nullptr) << log.Text();  // the capture keeps the singleton's error off stderr
   world.Step();  // first update: mTime is the game time of a frame
   Recorder r;
   task->QueueOnMainThread(r.Note("a"));
@@ -52,16 +53,47 @@
   EXPECT_TRUE(r.calls.empty());
   world.Step();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "tiny delay", "after the failure"}));
-  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "broken action"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "broken action")) << log.Text();
   // Long enough for all three delays. They run by due time, so d0 at 0.05 s comes before d1 and d2
   // although it was queued last.
   world.StepSeconds(0.2);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "tiny delay", "after the failure", "d0", "d1", "d2"}));
 }
 
+TEST(MonoAsyncTask, FailingActionsAreLoggedOneByOneAndNotRunAgain) {
+  testsupport::TestWorld world;
+  testsupport::LogCapture log;
+  auto* task = MonoAsyncTask::Instance();
+  ASSERT_NE(task, nullptr) << log.Text();
+  Recorder r;
+  int attempts = 0;
+  task->QueueOnMainThread([&] {
+    ++attempts;
+    throw std::runtime_error("first failure");
+  });
+  task->QueueOnMainThread([&] {
+    ++attempts;
+    throw std::runtime_error("second failure");
+  });
+  task->QueueOnMainThread(r.Note("behind both"));
+  world.Step();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"behind both"});
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "first failure")) << log.Text();
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "second failure")) << log.Text();
+  // A failed action is dropped with its batch: the next frame neither runs nor logs it again.
+  log.Clear();
+  task->QueueOnMainThread(r.Note("next frame"));
+  world.Step();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"behind both", "next frame"}));
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "failure"), 0) << log.Text();
+}
+
 TEST(MonoAsyncTask, ActionsQueuedByAnActionWaitForTheNextFrame) {
   testsupport::TestWorld world;
   auto* task = MonoAsyncTask::Instance();
+  ASSERT_NE(task, nullptr);
   Recorder r;
   task->QueueOnMainThread([&] {
     r.calls.push_back("outer");
@@ -78,6 +110,7 @@
 TEST(MonoAsyncTask, DelaysStopWhileTimeIsFrozenAndCanBeRemoved) {
   testsupport::TestWorld world;
   auto* task = MonoAsyncTask::Instance();
+  ASSERT_NE(task, nullptr);
   world.Step();
   Recorder r;
   // Delays are measured in game time, which stands still at scale 0: a whole second of stepping
@@ -108,20 +141,47 @@
 TEST(MonoAsyncTask, WorkQueuedFromAnotherThreadRunsOnTheMainThread) {
   testsupport::TestWorld world;
   auto* task = MonoAsyncTask::Instance();
+  ASSERT_NE(task, nullptr);
   const auto mainId = std::this_thread::get_id();
-  // A default id belongs to no running thread, so the final check also fails if the action never
-  // ran.
+  // A default id belongs to no running thread, so finding it after the frame means that the action
+  // never ran.
   std::thread::id ranOn;
   std::thread worker([&] { task->QueueOnMainThread([&] { ranOn = std::this_thread::get_id(); }); });
   // Joining first makes sure the action is queued before the frame that should run it.
   worker.join();
   world.Step();
-  EXPECT_EQ(ranOn, mainId);
+  ASSERT_NE(ranOn, std::thread::id()) << "the queued action did not run in the next frame";
+  EXPECT_EQ(ranOn, mainId) << "the queued action ran, but not on the thread that steps the world";
+}
+
+TEST(MonoAsyncTask, AnUnexpectedYieldIsReportedAndTheRoutineIsKept) {
+  testsupport::TestWorld world;
+  auto* task = MonoAsyncTask::Instance();
+  ASSERT_NE(task, nullptr);
+  int steps = 0;
+  auto node = task->addCoroutine(KT::Framework::Fiber([&](std::any& y) {
+    // A string is none of the things a routine can wait for.
+    if (++steps == 1) y = std::string("not a wait");
+    return steps < 2;
+  }));
+  ASSERT_TRUE(node);
+  // Driven by hand, so that the exception reaches the test and not the frame loop.
+  auto& scheduler = task->Scheduler();
+  const int frame = static_cast<int>(engine::Time::GetFrameCount());
+  EXPECT_THROW(scheduler.UpdateAllCoroutines(frame, task->GetTime()), std::invalid_argument);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(scheduler.HasCoroutines());
+  // The routine was kept without a wait, so the next update steps it again, and there it ends.
+  EXPECT_NO_THROW(scheduler.UpdateAllCoroutines(frame + 1, task->GetTime()));
+  EXPECT_EQ(steps, 2);
+  EXPECT_NO_THROW(scheduler.UpdateAllCoroutines(frame + 2, task->GetTime()));
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(MonoAsyncTask, HostsTheScheduler) {
   testsupport::TestWorld world;
   auto* task = MonoAsyncTask::Instance();
+  ASSERT_NE(task, nullptr);
   std::vector<std::int64_t> frames;
   auto node = task->addCoroutine(KT::Framework::Fiber([&, step = 0](std::any& y) mutable {
     frames.push_back(engine::Time::GetFrameCount());
